The raster tests are uneven. The plain form is checked across band boundaries with a single repeated byte value, so exchanged or repeated bands would still pass. GS 8 L is checked only on images of one or two rows, and the encoded-image entries only without compression.

Check the plain and GS 8 L forms on varied data, as JBIG already is, covering band limits, wide rows, height padding and a GS 8 L length beyond 16 bits. Also cover a one-row JBIG band, a run-length run cut by the print width, and image entries in all three compression methods. No existing check may become weaker.

The raster checks differ a lot in strength. `ExpectJbigBands` walks the wire band by band, decodes each band and compares every byte with the source raster, with the dots past the width cleared. The plain form has no equivalent. `PlainRasterCutsBandsOf24Rows` prints 50 one-byte rows and compares the result with an expected stream, but every one of those rows holds 0x5A.

That constant fill is the main weakness. The 50 rows go out as blocks of 24, 24 and 2, and the data of the first two blocks is 24 times 5A in both. If the writer sent the first block twice, or exchanged the two, the stream would be identical and the test would pass. What the test really pins down is the heads, the total size and the single write, and not which rows land in which block.

It also uses one byte a row and a width of 8 dots. The high byte of the row-size field is therefore always 00, and no dots lie past the width. A mistake in clearing the padding that appears only from the second band on would go unnoticed there. GS 8 L is named among the raster forms in the opening comment, but that comment says "decoded back" of the JBIG bands alone, and its checks elsewhere probably cover only very short images.

The JBIG test already has the right ingredients: a table of sizes, a linear congruential fill seeded by the line count, and a comparison that knows about the padding. They are tied to that one test, though. The fill sits inside its loop, and the clearing rule sits inside the comparison loop of `ExpectJbigBands`. I want to lift both out and let the plain and GS 8 L checks use them too.

So I introduce `RasterCase` with a name, bytes a row, width and rows. `NoiseRaster` does the fill and `ClearedPastWidth` applies the clearing rule. `ForEachRaster` prints each case, requires success and one write, and hands the wire bytes and the cleared raster to a check. The seed and the multiplier stay as they are, so the four existing JBIG cases print the same rasters as before.

For plain and GS 8 L I build the whole expected stream instead of writing decoders. Both formats are fully determined by the raster and its size, so building the bytes is shorter than parsing them, and it leaves no field unchecked. JBIG still has to be decoded, because its compressed data is the encoder's business and the test should not fix it byte for byte. `ExpectJbigBands` keeps all its head checks and only loses the masking, since the raster it receives is already cleared.

Take the 50-row case as an example. Today the first block is `1D 76 30 00 01 00 18 00` followed by 24 bytes of 5A, and the second block is exactly the same. With the noise fill seeded by 50, the heads stay the same, but the first data byte becomes BB and the following bytes vary. The second block then carries rows 24 to 47 of the raster, and a repeated or exchanged block no longer matches.

The other plain cases sit on the limits. Exactly 24 rows must give one block with no empty block after it, and 25 rows must give a second block of one row. A raster of 300 bytes a row and 2397 dots puts 2C 01 in the row-size field. Its last byte starts at dot 2392, so it keeps its top five bits, and that must hold in all three of its blocks.

For GS 8 L the interesting fields are the padded height and the 32-bit length. With 3 bytes a row, 8 rows need no padding, while 9 rows are padded to 16. The length is then 10 + 48 = 58, sent as 3A 00 00 00, and 21 zero bytes follow the raster. The case of 300 rows is padded to 304, which needs both height bytes. With 48 bytes a row and 1400 rows the length is 67210, sent as 8A 06 01 00, so the third length byte is finally something other than zero.

JBIG gains one case of 256 rows. A band holds at most 255 rows, so this must produce a full band and then a band with a single row, the smallest remainder a band split can leave. The header declares 255-row bands for method 2, and the existing cases leave remainders of 45 and 10 rows, so this only moves the same rule to its edge.

The run-length test already expands its rows and has a noisy case, so I leave its loop alone and add one size. With 300 bytes a row, 2397 dots and no noise, a row is 280 zeros, then 19 bytes of FF, then F8. The clearing therefore ends the run of FF one byte early. An encoder that counted runs before clearing the padding would expand to the wrong last byte there.

On the image side, `EntriesPrintTheConvertedRaster` prints the encoded image through the Data, File and FileA entries with method 0. The striped picture becomes the raster AA FF, so one more row can state the run-length bytes for Data exactly: `1F 28 50 02 00 00 AA` and then the same head with FF. One-byte rows go out uncompressed after a leading 00, as the gray pixel row next to it already shows.

For all three methods together I prefer a comparison over more literal bytes. A separate test prints AA FF through the raster call and then through the Data, File, FileA and one-bit pixel entries with the same method, and expects equal streams. The header says that these entries binarize and then print as the raster call does, so equality is the contract. For JBIG it also avoids writing compressed bytes into the test.

Some details need care. `ExpectSameBytes` compares the sizes first and then byte by byte, because a failed comparison of two long vectors would print only their beginnings and not where they differ. An `ASSERT` in a void helper leaves only that helper, which is fine here because the failure is already recorded. `std::min` and `std::max` come from `<algorithm>`, which I include directly now that more code relies on it. The opening comment must also say that the forms other than JBIG are checked against the raster too.

@@ -1,8 +1,9 @@
 // Receipt symbol, image and drawing commands: exact bytes per command in one write,
-// refused lengths that their fields cannot announce, raster forms (plain, run-length,
-// JBIG bands decoded back, GS 8 L), the image entries, and the two-rectangle box.
+// refused lengths that their fields cannot announce, raster forms (plain, run-length, JBIG
+// and GS 8 L) checked against their raster, the image entries, and the two-rectangle box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -276,11 +277,59 @@
     }
 }
 
+// The size of a raster to print: bytes a row, printed width in dots, and rows.
+struct RasterCase {
+    const char *name;
+    unsigned int bytesPerLine, widthDots, lines;
+};
+
+// A linear congruential fill seeded by the line count gives repeatable, varied bytes for
+// each case, so that a repeated or exchanged band does not compare equal.
+Bytes NoiseRaster(const RasterCase &c)
+{
+    Bytes raster(c.bytesPerLine * c.lines);
+    unsigned int seed = c.lines;
+    for (unsigned char &b : raster) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return raster;
+}
+
+// The raster as it must be printed, with the dots past the width cleared.
+Bytes ClearedPastWidth(Bytes raster, const RasterCase &c)
+{
+    for (size_t i = 0; i < raster.size(); ++i) {
+        // A byte reaching past the width keeps only its first keep bits. With width 30, byte 3
+        // starts at dot 24 and keeps 6 bits: 0xFF00 >> 6 = 0x3FC, cut to FC. A byte wholly past
+        // the width keeps 0 bits and must be 00.
+        const int keep = static_cast<int>(c.widthDots) - static_cast<int>(i % c.bytesPerLine * 8);
+        if (keep < 8)
+            raster[i] &= static_cast<unsigned char>(0xFF00 >> std::max(0, keep));
+    }
+    return raster;
+}
+
+// The low 16 bits of n, little-endian, as the raster heads carry their sizes.
+Bytes Le16(unsigned int n)
+{
+    return Bytes{static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>((n >> 8) & 0xFF)};
+}
+
+// Names the first differing byte, which the printout of two long vectors would not show.
+void ExpectSameBytes(const Bytes &expected, const Bytes &wire)
+{
+    ASSERT_EQ(expected.size(), wire.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], wire[i]) << "byte " << i;
+}
+
 // The whole command sequence of a JBIG raster: band heads in order, each band decoding
-// back to its rows of the raster with the padding cleared.
-void ExpectJbigBands(const Bytes &wire, unsigned int bytesPerLine, unsigned int widthDots,
-                     const std::vector<unsigned char> &raster, unsigned int lines)
-{
+// back to its rows of the raster, whose padding is already cleared.
+void ExpectJbigBands(const Bytes &wire, const Bytes &raster, const RasterCase &c)
+{
+    const unsigned int bytesPerLine = c.bytesPerLine;
+    const unsigned int lines = c.lines;
     // Each band is 1F 28 4A, then a little-endian length p, the width in dots (16 bits), a
     // one-byte row count, and p - 3 bytes of JBIG data. pos walks the wire band by band and must
     // land exactly on its end.
@@ -311,18 +360,9 @@
         EXPECT_EQ(static_cast<int>(band), h);
         EXPECT_EQ(static_cast<int>(bytesPerLine), bpl);
         for (unsigned int r = 0; r < band; ++r)
-            for (unsigned int b = 0; b < bytesPerLine; ++b) {
-                unsigned char want = raster[(row + r) * bytesPerLine + b];
-                const int firstDot = static_cast<int>(b * 8);
-                // A byte reaching past the width keeps only its first widthDots - firstDot bits.
-                // With width 30, byte 3 starts at dot 24 and keeps 6 bits: 0xFF00 >> 6 = 0x3FC,
-                // cut to FC. A byte wholly past the width keeps 0 bits and must be 00.
-                if (firstDot + 8 > static_cast<int>(widthDots)) {
-                    const int keep = std::max(0, static_cast<int>(widthDots) - firstDot);
-                    want &= static_cast<unsigned char>(0xFF00 >> keep);
-                }
-                ASSERT_EQ(want, decoded[r * bytesPerLine + b]) << "row " << row + r << " byte " << b;
-            }
+            for (unsigned int b = 0; b < bytesPerLine; ++b)
+                ASSERT_EQ(raster[(row + r) * bytesPerLine + b], decoded[r * bytesPerLine + b])
+                    << "row " << row + r << " byte " << b;
         // p covers the dot width, the row count and the data, so the next band starts 5 + p bytes
         // on.
         pos += 5 + p;
@@ -331,42 +371,60 @@
     EXPECT_EQ(wire.size(), pos);
 }
 
-TEST(PosSymbols, JbigBandsDecodeBackToTheRaster)
-{
-    struct Case {
-        unsigned int bytesPerLine, widthDots, lines;
-    } cases[] = {{2, 12, 2}, {3, 20, 255}, {4, 30, 300}, {48, 384, 520}};
+typedef std::function<bool(NZPosPrinter &, const Bytes &raster, const RasterCase &)> PrintRaster;
+typedef std::function<void(const Bytes &wire, const Bytes &raster, const RasterCase &)> CheckRaster;
+
+// Prints a noise raster of every size, which must take a single write, and hands check the
+// bytes written and the raster with its padding cleared.
+void ForEachRaster(const std::vector<RasterCase> &cases, const PrintRaster &print, const CheckRaster &check)
+{
     RecordingPort port(1 << 22);
     NZPosPrinter printer;
     printer.SetIO(&port);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines);
-        std::vector<unsigned char> raster(c.bytesPerLine * c.lines);
-        // A linear congruential fill seeded by the line count gives repeatable, varied bytes for
-        // each case.
-        unsigned int seed = c.lines;
-        for (unsigned char &b : raster) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(seed >> 16);
-        }
-        port.Reset();
-        // Method 2 selects the JBIG bands, and every band must go out in a single write.
-        ASSERT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethod(raster.data(), c.bytesPerLine, c.widthDots,
-                                                                      c.lines, 2));
+    for (const RasterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes raster = NoiseRaster(c);
+        port.Reset();
+        ASSERT_TRUE(print(printer, raster, c));
         EXPECT_EQ(1, port.writes);
-        ExpectJbigBands(port.Data(), c.bytesPerLine, c.widthDots, raster, c.lines);
-    }
+        check(port.Data(), ClearedPastWidth(raster, c), c);
+    }
+}
+
+// The raster call with the given compression method.
+PrintRaster WithMethod(int method)
+{
+    return [method](NZPosPrinter &p, const Bytes &raster, const RasterCase &c) {
+        return p.POS_PrintRasterImageSpecifyCompressMethod(raster.data(), c.bytesPerLine, c.widthDots, c.lines,
+                                                           method);
+    };
+}
+
+TEST(PosSymbols, JbigBandsDecodeBackToTheRaster)
+{
+    // Method 2 selects the JBIG bands. 256 rows leave a single row for the second band.
+    ForEachRaster({{"TwoRows", 2, 12, 2},
+                   {"OneFullBand", 3, 20, 255},
+                   {"OneRowPastABand", 48, 384, 256},
+                   {"TwoBands", 4, 30, 300},
+                   {"ThreeBands", 48, 384, 520}},
+                  WithMethod(2), ExpectJbigBands);
 }
 
 // Run-length rows expand back to the raster, also for rows longer than one count byte.
 TEST(PosSymbols, RunLengthRowsExpandBackToTheRaster)
 {
-    // The 2397-dot case leaves five dots in the last byte, and the noisy fill gives few equal
-    // neighbours.
+    // The 2397-dot cases leave five dots in the last byte. The noisy fill gives few equal
+    // neighbours; without it, clearing the padding turns the last FF of the closing run into F8,
+    // so the run ends one byte early.
     struct Case {
         unsigned int bytesPerLine, widthDots, lines;
         bool noisy;
-    } cases[] = {{3, 20, 4, false}, {300, 2400, 3, false}, {300, 2397, 3, true}, {1000, 8000, 2, false}};
+    } cases[] = {{3, 20, 4, false},
+                 {300, 2400, 3, false},
+                 {300, 2397, 3, true},
+                 {300, 2397, 3, false},
+                 {1000, 8000, 2, false}};
     RecordingPort port(1 << 20);
     NZPosPrinter printer;
     printer.SetIO(&port);
@@ -414,21 +472,56 @@
     }
 }
 
-// 50 one-byte rows go out as GS v 0 blocks of 24, 24 and 2 rows, each with its own head, yet all
-// in a single write.
+// GS v 0 blocks of at most 24 rows, each with its own head (bytes a row, then rows) and the
+// next rows of the raster.
+void ExpectPlainBands(const Bytes &wire, const Bytes &raster, const RasterCase &c)
+{
+    Bytes expected;
+    for (unsigned int row = 0; row < c.lines; row += 24) {
+        const unsigned int band = std::min(24u, c.lines - row);
+        expected = Cat(Cat(expected, Hex("1D 76 30 00")), Cat(Le16(c.bytesPerLine), Le16(band)));
+        expected.insert(expected.end(), raster.begin() + row * c.bytesPerLine,
+                        raster.begin() + (row + band) * c.bytesPerLine);
+    }
+    ExpectSameBytes(expected, wire);
+}
+
+// 50 rows go out as blocks of 24, 24 and 2 rows, yet all in a single write.
 TEST(PosSymbols, PlainRasterCutsBandsOf24Rows)
 {
-    std::vector<unsigned char> raster(50, 0x5A);
-    RecordingPort port;
-    NZPosPrinter printer;
-    printer.SetIO(&port);
-    ASSERT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethod(raster.data(), 1, 8, 50, 0));
-    Bytes expected;
-    for (unsigned int band : {24u, 24u, 2u})
-        expected = Cat(Cat(expected, Hex("1D 76 30 00 01 00")), Cat(Bytes{static_cast<unsigned char>(band), 0},
-                                                                     Bytes(band, 0x5A)));
-    EXPECT_EQ(expected, port.Data());
-    EXPECT_EQ(1, port.writes);
+    // 300 bytes a row need both bytes of the row-size field (2C 01).
+    ForEachRaster({{"ThreeBands", 1, 8, 50},
+                   {"OneFullBand", 3, 20, 24},
+                   {"OneRowPastABand", 3, 20, 25},
+                   {"WideRows", 300, 2397, 50}},
+                  WithMethod(0), ExpectPlainBands);
+}
+
+// One GS 8 L store command holding the raster and zero rows up to a multiple of 8, then the
+// print command.
+void ExpectGs8StoreAndPrint(const Bytes &wire, const Bytes &raster, const RasterCase &c)
+{
+    const unsigned int height = (c.lines + 7) / 8 * 8;
+    // The 32-bit length counts the ten parameter bytes and the padded raster.
+    const unsigned int length = 10 + c.bytesPerLine * height;
+    Bytes expected = Cat(Hex("1D 38 4C"), Cat(Le16(length), Le16(length >> 16)));
+    expected = Cat(Cat(expected, Hex("30 70 30 01 01 31")), Cat(Le16(c.bytesPerLine * 8), Le16(height)));
+    expected = Cat(Cat(expected, raster), Bytes(c.bytesPerLine * (height - c.lines), 0));
+    ExpectSameBytes(Cat(expected, Hex("1D 38 4C 02 00 00 00 30 02")), wire);
+}
+
+TEST(PosSymbols, Gs8RasterIsStoredWholeAndPadded)
+{
+    // 48 bytes by 1400 rows make the length 67210, sent as 8A 06 01 00.
+    ForEachRaster({{"NoPadding", 3, 20, 8},
+                   {"SevenRowsOfPadding", 3, 20, 9},
+                   {"HeightPastOneByte", 4, 30, 300},
+                   {"LengthPast16Bits", 48, 384, 1400}},
+                  [](NZPosPrinter &p, const Bytes &raster, const RasterCase &c) {
+                      return p.POS_PrintEpsonTM88IVImageUseGS8CmdWithHorizontalRasterImage(
+                          raster.data(), c.bytesPerLine, c.widthDots, c.lines);
+                  },
+                  ExpectGs8StoreAndPrint);
 }
 
 // Box: the outer rectangle, then the inset interior in the other colour.
@@ -514,6 +607,9 @@
          Hex("1F 28 50 02 00 00 AA")},
         {"Data", [&](NZPosPrinter &p) { return p.POS_PrintRasterImageSpecifyCompressMethodFromData(bmp, size, 8, 2, 1, 0); },
          plainAAFF},
+        {"DataRunLength",
+         [&](NZPosPrinter &p) { return p.POS_PrintRasterImageSpecifyCompressMethodFromData(bmp, size, 8, 2, 1, 1); },
+         Hex("1F 28 50 02 00 00 AA  1F 28 50 02 00 00 FF")},
         {"File",
          [&](NZPosPrinter &p) { return p.POS_PrintRasterImageSpecifyCompressMethodFromFile(path.c_str(), 8, 2, 1, 0); },
          plainAAFF},
@@ -535,4 +631,39 @@
     ExpectRowsWriteExactly<NZPosPrinter>(rows, 1 << 20);
 }
 
+// In each compression method the image entries send what the raster call sends for AA FF.
+TEST(PosSymbolsImages, EntriesMatchTheRasterCallInEachMethod)
+{
+    const quorvane_test::TempImage image(quorvane_test::StripedOverBlackBmp());
+    ASSERT_TRUE(image.ok());
+    static const unsigned char stripes[] = {0xAA, 0xFF};
+    RecordingPort port;
+    NZPosPrinter printer;
+    printer.SetIO(&port);
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        port.Reset();
+        ASSERT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethod(stripes, 1, 8, 2, method));
+        const Bytes wire = port.Data();
+
+        port.Reset();
+        EXPECT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethodFromData(image.data(), image.size(), 8, 2, 1,
+                                                                              method));
+        EXPECT_EQ(wire, port.Data());
+
+        port.Reset();
+        EXPECT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethodFromFile(image.path(), 8, 2, 1, method));
+        EXPECT_EQ(wire, port.Data());
+
+        port.Reset();
+        EXPECT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethodFromFileA(image.path(), 8, 2, 1, method));
+        EXPECT_EQ(wire, port.Data());
+
+        // The same two rows as one-bit pixels, one byte a row.
+        port.Reset();
+        EXPECT_TRUE(printer.POS_PrintRasterImageSpecifyCompressMethodFromPixels(stripes, 2, 8, 2, 1, 1, 0, method));
+        EXPECT_EQ(wire, port.Data());
+    }
+}
+
 } // namespace
